The find bar tests run every find over one eleven-character log, and the table of find keys always starts with the caret at 0. A find that starts inside a match, just after one or at the end of the text is therefore unchecked. So are a match lying across two chunks of the log, text received in HEX or DEC, a log that grows while a find runs, and a find begun after a stopped one. Please cover these situations in both directions where direction matters, and keep the existing checks. Operators meet all of them on a live line.

The present setup puts the same text into the view for every case. `init` clears `m_log`, appends `kReceived` in `Notation::Ascii` and calls `showLog`. That text is "ok1 ok2 OK3", eleven characters with matches for "ok" at 0, 4 and 8. `keysMoveBetweenMatches` then calls `m_view->select(0, 0)` before it types the pattern, so each row of its table begins from the same place.

This leaves the boundary rules of a find mostly unpinned. `LogSearch` documents them: forward takes the first match that starts at or after the given position, and backward takes the last match that ends at or before it. With the caret at 0, only the "at" half of the forward rule is touched directly. A backward find from 0 has nothing before it and always wraps. Later keys in a row start from a selected match, which is a different situation from a bare caret.

Two examples show the gap. With "ok" and a bare caret at 5, inside the match at 4, Return should select 8 to 10, because the match at 4 starts before the caret. Shift+Return from the same place should select 0 to 2, because the match at 4 ends at 6, which is past the caret. Under the present lines neither start is ever tried, so a mistake of one position in either comparison could pass. With the new rows, both results are stated as values.

The second gap is the size of the log. A chunk holds 4096 bytes, and the search has to handle a match that begins in one block and ends in the next. Eleven characters never reach that point. I want a log of three full chunks, made of dots, with "ok" at 4095 so that its two characters fall in different chunks, and "OK" at 8292 inside the third. Dots cannot match the pattern, so these are the only two matches.

From that log four starts are worth having. A forward find from 0 must land on 4095. A backward find from 4097, exactly where the straddling match ends, must land on 4095 as well. From 4096, between the two characters, a forward find must skip to 8292. A backward find from 4096 finds nothing that ends in time, so it wraps to 8292 and the status says "Wrapped around".

The third gap is notation. The log renders a byte in HEX as two digits and a comma, and in DEC as its digits and a comma, and the find works on that rendered text. For the same eleven bytes the HEX text starts "6F,6B,31,20,6F,6B,", so "6f,6b" occurs at 0 and 12. The DEC text starts "111,107,49,32,111,107,", so "111,107" occurs at 0 and 14. Starting after the first occurrence makes the expected positions 12 and 14, which only the rendered text can give. The lower-case pattern in the HEX rows also checks that case is ignored there.

I considered adding caret, text and notation columns to the existing table. That would touch every row there with values that are the same in all of them, and it would bury what those rows are about, which is sequences of keys. A second table with one key per row reads better: where the caret is, which key is pressed, and what is selected afterwards. The old table gains just one row, because that row is about a sequence: after the wrap back to 0, another Return must select 4 and the status must be empty again.

Sharing the work between the tables calls for a few helpers. Filling the view moves out of `init` into `receive`, which takes the bytes and the notation, so a row can replace the log that `init` has shown. It still clears the member log first, which matters even more when it runs twice in one case. `typePattern` takes the state of the matchCase box, off unless asked for, so the new cases say what they depend on instead of trusting the control's initial state.

Waiting for a find also becomes a helper, and here the failure path matters. `QTRY_VERIFY` inside a void helper would return only from the helper, and the test would carry on pressing keys after a find that never ended. So `pressAndWait` returns a bool from `QTest::qWaitFor`, and each caller wraps it in `QVERIFY`, which ends the case at once as the present loop does. The default wait of `qWaitFor` is five seconds, the same as that of the macro it replaces.

The selection is compared as a pair of start and end. The two existing comparisons expect 0 and 0 when nothing is found, and otherwise the start of the match and the start plus the pattern's length. The pair holds exactly those two values, so the check is as strict as before. I do not add a not-found row with the caret elsewhere, since the header does not promise where the caret is left in that case.

A growing log needs its own test, because the text has to change between the key and the end of the find. The caret goes to the end, at 11, and Return starts a find for "ok". While `isSearching()` still holds, " ok4" is appended and shown, which puts a fourth match at 12, after the caret. `LogSearch` says that it searches the text as it was when it began, so the result must be 0 to 2 with "Wrapped around". A find that read the live text would select 12 to 14 instead.

That test should also show that the new text is not lost to later finds. Shift+Return from the match at 0 has nothing before it, so it wraps to the last match, which is now the one at 12. Without the appended text the answer would be 8. I rely here on the bar accepting a match that is still in place after the text has grown. This is probably so, because restarting on each arrival would never finish on a busy line.

The last gap is what follows a stop. `escapeStopsAFindThenCloses` is about Escape and closing, and I leave it alone so that closing directly after a stop stays covered. A separate short test puts the caret at 0, starts a find, stops it, checks for "Stopped", and presses Return again. It must select 0 to 2 with an empty status, which pins both that the caret has not moved and that the old message does not linger.

All of this stays within what the bar already does, so the program itself needs no change. The growing and stopped cases depend on a find still running right after Return. The existing Escape case asserts the same thing, so they add no new timing assumption. The comment at the top says that some cases bring their own log or let it grow, because a reader would otherwise assume that the short text applies everywhere.

@@ -4,7 +4,9 @@
  * the view opens the bar and moves focus into its pattern box. Return, F3 and their Shift forms
  * step through matches, and the matchCase check box narrows them. Escape stops a find still
  * running and otherwise closes the bar. The checks read the view's selection, the bar's status
- * label, the focused widget and the viewport's height before and after the bar opens.
+ * label, the focused widget and the viewport's height before and after the bar opens. Some cases
+ * put a log of their own in the view, in HEX or DEC or longer than one chunk, or let the log grow
+ * while a find runs.
  */
 #include "findbar.h"
 #include "logview.h"
@@ -32,15 +34,31 @@
     void opensOnlyFromTheBoxAndTakesItsLowerLines();
     void keysMoveBetweenMatches_data();
     void keysMoveBetweenMatches();
+    void findsFromTheCaret_data();
+    void findsFromTheCaret();
     void escapeStopsAFindThenCloses();
+    void returnSearchesAgainAfterAStop();
+    void aFindKeepsToTheTextItBeganWith();
 
 private:
     // The bar's controls are looked up by object name, so the names "pattern", "status" and
     // "matchCase" must stay as the bar sets them.
     QLineEdit *pattern() const { return m_bar->findChild<QLineEdit *>(QStringLiteral("pattern")); }
     QString status() const { return m_bar->findChild<QLabel *>(QStringLiteral("status"))->text(); }
-    // Opens the bar from the view, then types into the pattern box that Ctrl+F has just focused.
-    void typePattern(const QString &text);
+    // Start and end of what the view has selected; equal when that is nothing.
+    using Selection = std::pair<qsizetype, qsizetype>;
+    Selection selection() const
+    {
+        const LogEditor &editor = m_view->editor();
+        return {editor.selectionStart(), editor.selectionEnd()};
+    }
+    // Makes bytes, written in notation, the whole log and shows it in the view.
+    void receive(QByteArrayView bytes, Notation notation);
+    // Opens the bar from the view, then types into the pattern box that Ctrl+F has just focused
+    // and sets the matchCase box.
+    void typePattern(const QString &text, bool matchCase = false);
+    // Presses key in the pattern box; false when the find it starts does not end in time.
+    bool pressAndWait(QKeyCombination key);
 
     std::unique_ptr<QWidget> m_window;
     LogView *m_view = nullptr;
@@ -67,23 +85,36 @@
     // Key clicks and focus checks need the window to be active; if it never becomes active, the
     // case fails here.
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    receive(kReceived, Notation::Ascii);
+    // Focus starts in the view, so Escape and the focus checks have a known widget to return to.
+    m_view->setFocus();
+}
+
+void TestFindBar::cleanup()
+{
+    m_window.reset();
+}
+
+void TestFindBar::receive(QByteArrayView bytes, Notation notation)
+{
     // The log is a member and outlives each case, so it is emptied before the test text goes in.
     m_log.clear();
-    m_log.append(QByteArrayView(kReceived), Notation::Ascii, 0);
+    m_log.append(bytes, notation, 0);
     m_view->showLog(m_log);
-    // Focus starts in the view, so Escape and the focus checks have a known widget to return to.
-    m_view->setFocus();
-}
-
-void TestFindBar::cleanup()
-{
-    m_window.reset();
-}
-
-void TestFindBar::typePattern(const QString &text)
+}
+
+void TestFindBar::typePattern(const QString &text, bool matchCase)
 {
     QTest::keyClick(m_view, Qt::Key_F, Qt::ControlModifier);
     QTest::keyClicks(pattern(), text);
+    m_bar->findChild<QCheckBox *>(QStringLiteral("matchCase"))->setChecked(matchCase);
+}
+
+bool TestFindBar::pressAndWait(QKeyCombination key)
+{
+    QTest::keyClick(pattern(), key.key(), key.keyboardModifiers());
+    // A find can still be running after its key, as escapeStopsAFindThenCloses shows.
+    return QTest::qWaitFor([this] { return !m_bar->isSearching(); });
 }
 
 void TestFindBar::opensOnlyFromTheBoxAndTakesItsLowerLines()
@@ -143,6 +174,8 @@
     // Three Enters select 0, 4 and 8; F3 past the last match starts over at 0 and reports the
     // wrap.
     QTest::newRow("past the last wraps") << u"OK"_qs << false << Keys{enter, enter, enter, f3} << qsizetype(0) << wrapped;
+    // One more Enter goes on from the match at 0, and the wrap is no longer reported.
+    QTest::newRow("on after a wrap") << u"OK"_qs << false << Keys{enter, enter, enter, f3, enter} << qsizetype(4) << QString();
     // Searching back from the caret at 0 finds nothing before it, so the search wraps to the last
     // match at 8.
     QTest::newRow("Shift+Enter before the first wraps") << u"ok"_qs << false << Keys{back} << qsizetype(8) << wrapped;
@@ -164,21 +197,77 @@
     QFETCH(QString, said);
     // Puts the caret at 0, so the first forward find lands on the match at 0.
     m_view->select(0, 0);
-    typePattern(text);
-    m_bar->findChild<QCheckBox *>(QStringLiteral("matchCase"))->setChecked(matchCase);
-    for (const QKeyCombination key : keys) {
-        QTest::keyClick(pattern(), key.key(), key.keyboardModifiers());
-        // A find can still be running after its key, as escapeStopsAFindThenCloses shows, so each
-        // key waits for the search to end before the next.
-        QTRY_VERIFY(!m_bar->isSearching());
-    }
-    const LogEditor &editor = m_view->editor();
-    QCOMPARE(editor.selectionStart(), std::max<qsizetype>(from, 0));
+    typePattern(text, matchCase);
+    // Each key waits for its search to end before the next.
+    for (const QKeyCombination key : keys)
+        QVERIFY(pressAndWait(key));
     // With no match the selection is empty at 0..0; otherwise it spans the pattern, e.g. from 4
     // with "OK" gives 4..6.
-    QCOMPARE(editor.selectionEnd(), from < 0 ? 0 : from + text.size());
+    QCOMPARE(selection(), from < 0 ? Selection(0, 0) : Selection(from, from + text.size()));
     QCOMPARE(status(), said);
     QCOMPARE(QApplication::focusWidget(), pattern());
+}
+
+void TestFindBar::findsFromTheCaret_data()
+{
+    // caret is where the find starts, with nothing selected; from and said are the expected
+    // selection start and status text.
+    QTest::addColumn<QByteArray>("received");
+    QTest::addColumn<Notation>("notation");
+    QTest::addColumn<qsizetype>("caret");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QKeyCombination>("key");
+    QTest::addColumn<qsizetype>("from");
+    QTest::addColumn<QString>("said");
+
+    const QKeyCombination enter = Qt::Key_Return;
+    const QKeyCombination back = Qt::SHIFT | Qt::Key_Return;
+    const QString wrapped = QStringLiteral("Wrapped around");
+    const QString ok = QStringLiteral("ok");
+
+    // Forward a match counts from its start, backward from its end.
+    const QByteArray few(kReceived);
+    QTest::newRow("at a match") << few << Notation::Ascii << qsizetype(4) << ok << enter << qsizetype(4) << QString();
+    QTest::newRow("inside a match") << few << Notation::Ascii << qsizetype(5) << ok << enter << qsizetype(8) << QString();
+    QTest::newRow("at the end") << few << Notation::Ascii << qsizetype(11) << ok << enter << qsizetype(0) << wrapped;
+    QTest::newRow("back after a match") << few << Notation::Ascii << qsizetype(6) << ok << back << qsizetype(4) << QString();
+    QTest::newRow("back inside a match") << few << Notation::Ascii << qsizetype(5) << ok << back << qsizetype(0) << QString();
+    QTest::newRow("back at the end") << few << Notation::Ascii << qsizetype(11) << ok << back << qsizetype(8) << QString();
+
+    // Three full chunks: one match lies across the end of the first, the other inside the third.
+    const qsizetype chunk = ReceiveLog::kChunkSize;
+    const qsizetype across = chunk - 1;
+    const qsizetype inside = 2 * chunk + 100;
+    QByteArray many(3 * chunk, '.');
+    many.replace(across, 2, "ok");
+    many.replace(inside, 2, "OK");
+    QTest::newRow("across chunks") << many << Notation::Ascii << qsizetype(0) << ok << enter << across << QString();
+    QTest::newRow("back across chunks") << many << Notation::Ascii << across + 2 << ok << back << across << QString();
+    QTest::newRow("between chunks") << many << Notation::Ascii << chunk << ok << enter << inside << QString();
+    QTest::newRow("back between chunks") << many << Notation::Ascii << chunk << ok << back << inside << wrapped;
+
+    // The text is "6F,6B,31,20,6F,6B,..." in HEX, 33 characters, and "111,107,49,32,111,107,..."
+    // in DEC.
+    QTest::newRow("HEX") << few << Notation::Hex << qsizetype(3) << u"6f,6b"_qs << enter << qsizetype(12) << QString();
+    QTest::newRow("back in HEX") << few << Notation::Hex << qsizetype(33) << u"6f,6b"_qs << back << qsizetype(12) << QString();
+    QTest::newRow("DEC") << few << Notation::Dec << qsizetype(4) << u"111,107"_qs << enter << qsizetype(14) << QString();
+}
+
+void TestFindBar::findsFromTheCaret()
+{
+    QFETCH(QByteArray, received);
+    QFETCH(Notation, notation);
+    QFETCH(qsizetype, caret);
+    QFETCH(QString, text);
+    QFETCH(QKeyCombination, key);
+    QFETCH(qsizetype, from);
+    QFETCH(QString, said);
+    receive(received, notation);
+    m_view->select(caret, caret);
+    typePattern(text);
+    QVERIFY(pressAndWait(key));
+    QCOMPARE(selection(), Selection(from, from + text.size()));
+    QCOMPARE(status(), said);
 }
 
 void TestFindBar::escapeStopsAFindThenCloses()
@@ -201,5 +290,39 @@
     QCOMPARE(QApplication::focusWidget(), m_view);
 }
 
+void TestFindBar::returnSearchesAgainAfterAStop()
+{
+    m_view->select(0, 0);
+    typePattern(u"ok"_qs);
+    QTest::keyClick(pattern(), Qt::Key_Return);
+    QTest::keyClick(pattern(), Qt::Key_Escape);
+    QCOMPARE(status(), u"Stopped"_qs);
+    // The caret is still at 0, so the match there is found, and "Stopped" goes.
+    QVERIFY(pressAndWait(Qt::Key_Return));
+    QCOMPARE(selection(), Selection(0, 2));
+    QCOMPARE(status(), QString());
+}
+
+void TestFindBar::aFindKeepsToTheTextItBeganWith()
+{
+    const qsizetype end = m_log.size();
+    m_view->select(end, end);
+    typePattern(u"ok"_qs);
+    QTest::keyClick(pattern(), Qt::Key_Return);
+    QVERIFY(m_bar->isSearching());
+    // A match arrives after the caret while the find runs; the find wraps as if it had not.
+    m_log.append(QByteArrayView(" ok4"), Notation::Ascii, 0);
+    m_view->showLog(m_log);
+    QVERIFY(m_bar->isSearching());
+    QTRY_VERIFY(!m_bar->isSearching());
+    QCOMPARE(selection(), Selection(0, 2));
+    QCOMPARE(status(), u"Wrapped around"_qs);
+
+    // The next find sees the new text: back from 0 it wraps to the match that arrived.
+    QVERIFY(pressAndWait(Qt::SHIFT | Qt::Key_Return));
+    QCOMPARE(selection(), Selection(end + 1, end + 3));
+    QCOMPARE(status(), u"Wrapped around"_qs);
+}
+
 QTEST_MAIN(TestFindBar)
 #include "tst_findbar.moc"
